Dropping a folder onto the page does not work well. If a folder comes before a paper in the same drop, the job is started on the folder and the paper is ignored. If the folder is dropped alone, the job gets the folder itself, even when a single paper is all it holds.

A file in the drop should win over any folder. When only folders are dropped, the first one should stand for its file if that is its sole content, hidden entries aside. Otherwise the folder should go to the job as it does today.

The selection in on_drop is a loop over dropped_files(event) that stops at the first entry whose attached_path is not empty. Nothing in that loop asks what the path refers to, so a folder that carries a path counts as much as a paper does. The path then goes straight to start_job, which by its declaration starts the analysis job of a local file. A folder is probably refused there or fails later in the job, but I would have to check that in the production function.

Take a drop whose files list holds {"fullPath": "/home/u/thesis"} and then {"fullPath": "/home/u/paper.pdf"}, where the first is a folder. Under the present loop, path becomes "/home/u/thesis", the loop breaks, and start_job receives the folder. The paper is never looked at, although it is the one entry the job can use. With the new selection, is_folder is true for the first entry, so it is only remembered. The second entry is not a folder and is returned, so start_job receives "/home/u/paper.pdf" and the payload's name is "paper.pdf".

The second case is a folder dropped alone. Suppose "/home/u/thesis" holds paper.pdf and a hidden .DS_Store. Today start_job gets "/home/u/thesis", and if it returns an id, the page is told the name "thesis". The user's intention is clear, because there is only one visible thing in the folder. Under the new lines, only_file_in skips the hidden entry and gives "/home/u/thesis/paper.pdf", so the job gets a real file and the name becomes "paper.pdf".

I want the guess to stay narrow. If a folder holds two papers, choosing one by directory order would be arbitrary, since directory_iterator promises no order, and the user could end up following a job for the wrong document. Sorting the names would make the choice repeatable but no less arbitrary. So the folder stands for a file only when that file is its single visible entry. A subfolder beside the paper also rules it out, and I do not descend into subfolders.

Filtering by extension would be another way to find the paper in a mixed folder. I decide against it because the bridge would then need its own idea of which formats the job accepts, and that knowledge belongs with start_job. The bridge can decide whether something is a file without knowing any format. The same reasoning keeps the fallback simple: when the folder does not reduce to one file, its own path is returned, and start_job answers for it exactly as it does now.

The file system calls need care, because the selection runs before the try block in on_drop. A throwing overload there could let an exception escape into the shell's event handling instead of reaching the page. I therefore use the std::error_code forms of is_directory, is_regular_file, the iterator's constructor and increment. A path that cannot be looked up counts as not being a folder, so it is handed to start_job as before. A folder that cannot be listed makes only_file_in return an empty string, which leads back to the folder's own path.

Cost matters too, since the drop handler probably runs on the shell's event thread. The check adds one lookup per entry until the first path that is not a folder, which is normally the first entry. Listing happens only when the drop holds nothing but folders, and then for the first folder alone. The scan returns at the second visible entry, or at the first one that is not a regular file, so a large folder is not normally read to its end.

The no-path answer must not move. An entry without a path is skipped, as it is today, and if no entry has one, path_for_job returns an empty string. The path.empty() branch in on_drop then sends kDropWithoutPath as before. A malformed event still arrives as an empty array and ends in the same place. The comment in dropped_files says that the loop is in on_drop, which stops being true once the loop lives in path_for_job, so that comment has to follow it.

The payload keeps its two keys, job_id and name. Because name is computed from the same path that start_job receives, it names the file inside the folder rather than the folder. I think that is the right thing to show, since it tells the user which document is being analysed. It deserves a short comment, because a reader might expect the dropped item's own name there.

For existing callers, the signature of on_drop is untouched, and the result differs only when a dropped path names a folder that really exists. The present tests call on_drop with events and an injected starter, probably with made-up paths. Such paths are not folders on disk, so the first one still wins.

New tests need a temporary directory with real contents. They should pin down a folder followed by a file, a folder with one paper plus a dot file, a folder with two papers, an empty folder, and a folder whose only entry is another folder. The last three should all pass the dropped path through unchanged. For the first two, the test should check both the path given to the starter and the name sent to the page.

@@ -4,12 +4,16 @@
  * the drop zone, and that subscription calls on_drop. The handlers hold the window weakly and do
  * nothing once it is gone. The page functions are tested with && before the call, so a page that
  * lacks them ignores the answer.
+ * A job reads one file, so a dropped folder is used only when the drop holds no file; it then
+ * stands for the file inside it if that is all it holds.
  */
 #include "server/drop_bridge.h"
 
 #include <exception>
+#include <filesystem>
 #include <iostream>
 #include <string_view>
+#include <system_error>
 
 #include "server/messages.h"
 
@@ -25,8 +29,8 @@
 
 // The files list of a drop event; anything missing or of the wrong shape is no file.
 core::Json dropped_files(const core::Json& event) {
-  // An empty array gives the loop in on_drop nothing to visit, so a malformed event ends in the
-  // same page message as a drop without a path.
+  // An empty array gives the loop in path_for_job nothing to visit, so a malformed event ends in
+  // the same page message as a drop without a path.
   if (!event.is_object()) return core::Json::array();
   auto transfer = event.find("dataTransfer");
   if (transfer == event.end() || !transfer->is_object()) return core::Json::array();
@@ -35,6 +39,7 @@
   return *files;
 }
 
+// The full path the shell attached to one dropped file or folder, or "" when there is none.
 std::string attached_path(const core::Json& file) {
   if (!file.is_object()) return "";
   auto path = file.find(kDroppedFilePathKey);
@@ -48,6 +53,44 @@
   // "/tmp/docs/" gives "docs" and "paper.pdf" gives itself; "/" alone gives an empty name.
   auto slash = path.rfind('/');
   return std::string(slash == std::string_view::npos ? path : path.substr(slash + 1));
+}
+
+// Whether the path names an existing folder. A path that cannot be looked up is no folder, so
+// start_job gets it and gives the reason.
+bool is_folder(const std::string& path) {
+  std::error_code error;
+  return std::filesystem::is_directory(path, error);
+}
+
+// The path of the file in `folder` when it is the only entry there, or "" when the folder holds
+// anything else, is empty or cannot be listed. Hidden entries do not count: desktops leave their
+// own dot files in folders.
+std::string only_file_in(const std::string& folder) {
+  std::error_code error;
+  std::string only;
+  std::filesystem::directory_iterator entry(folder, error);
+  for (; !error && entry != std::filesystem::directory_iterator(); entry.increment(error)) {
+    if (entry->path().filename().string().rfind('.', 0) == 0) continue;
+    // A second entry settles the question, so a large folder is not read to its end.
+    if (!only.empty() || !entry->is_regular_file(error)) return "";
+    only = entry->path().string();
+  }
+  return error ? std::string() : only;
+}
+
+// The path to start the job with: the first dropped file, else the only file of the first
+// dropped folder, else that folder itself. "" when nothing dropped carries a path.
+std::string path_for_job(const core::Json& event) {
+  std::string folder;
+  for (const auto& file : dropped_files(event)) {
+    std::string path = attached_path(file);
+    if (path.empty()) continue;
+    if (!is_folder(path)) return path;
+    if (folder.empty()) folder = path;
+  }
+  if (folder.empty()) return "";
+  std::string only = only_file_in(folder);
+  return only.empty() ? folder : only;
 }
 
 }  // namespace
@@ -77,11 +120,7 @@
 }
 
 void on_drop(ShellWindow& window, const core::Json& event, const StartLocalFileJob& start_job) {
-  std::string path;
-  for (const auto& file : dropped_files(event)) {
-    path = attached_path(file);
-    if (!path.empty()) break;
-  }
+  const std::string path = path_for_job(event);
   if (path.empty()) {
     window.evaluate_script(std::string(kNoPathScriptHead) + messages::kDropWithoutPath +
                            std::string(kNoPathScriptTail));
@@ -89,6 +128,8 @@
   }
   try {
     std::string job_id = start_job(path);
+    // The name comes from the path the job got, so when a folder stood for its only file the
+    // page shows that file and not the folder.
     // JSON is also a JavaScript expression, so quotes and backslashes in a file name arrive
     // escaped.
     core::Json payload = {{"job_id", job_id}, {"name", path_name(path)}};
